The headless input back end lets a test script pads that cannot exist. A pad can be attached with a negative number of axes, buttons or hats, or with more than PlatPadRaw holds, and those counts are listed as given. A script can also move an axis, button or hat that the pad was not described with, set hat bits that are no PLAT_HAT_* direction, and record motor speeds on a pad without motors. Scripted pads should stay within their description and the raw format, so that a mistaken script does not test an impossible device. Valid scripts must behave as before.

PlatHeadlessInputAttachPad copies desc.axes, desc.buttons and desc.hats straight into the pad's info. Nothing compares them with PlatPadRaw, which has eight axes, 32 buttons and four hats. A description with 12 axes therefore gives a pad that lists 12 axes while its raw state has values for eight, and a description with -1 axes gives a pad that lists -1.

The setters have the opposite gap. PlatHeadlessInputPadAxis compares the axis with the fixed limit 8, PlatHeadlessInputPadButton uses 32 and PlatHeadlessInputPadHat uses 4. These are the limits of the raw format, not of the pad being scripted. The description plays no part, so a pad attached with two axes still accepts a value for axis 5, stores it and signals the pad's devices.

That matters because this back end stands in for hardware. A real two-axis pad has no sixth axis to move, so it cannot wake anyone waiting on its event by moving one. A test with a wrong axis number should see nothing happen, rather than an event and a raw value that no device could produce.

Take a pad described with 2 axes, 4 buttons and no hats, as one of the existing tests attaches. Today PlatHeadlessInputPadAxis(0, 5, 1000) passes the check against 8, writes 1000 into raw.axes[5] and calls PlatInputNotifyPad. With the new rule the axis number 5 is compared with the pad's own count of 2, so the raw state stays as it was and no signal goes out. PlatHeadlessInputPadAxis(0, 1, 1000) still stores 1000 and signals in both cases.

The pad's count can only be read safely while the mutex is held, because another thread may attach or detach pads. The setters themselves do not hold it; ChangePad takes it and looks the pad up. The check therefore belongs in ChangePad, right after PadOf. Checking in each setter would mean locking twice, and the pad at that index could be a different one by the second lock.

ChangePad needs to know which count applies, so I pass it a pointer to the PlatPadInfo member together with the control's number. The three setters then name &PlatPadInfo::axes, &PlatPadInfo::buttons or &PlatPadInfo::hats. The alternative is to let each lambda check its own count and return whether it changed anything. That repeats the same comparison three times, and a forgotten return value would bring the false signal back. A single condition keeps the rule for a missing pad and the rule for a missing control side by side.

Once ChangePad compares against the pad's count, the fixed limits in the setters are redundant, provided that the count itself never exceeds the raw arrays. So the two halves depend on each other. The counts must be bounded when the pad is attached, and after that any control number from 0 up to but not including the count is a valid index into raw. I want to state this beside struct Pad, since the lambdas index the arrays without a check of their own.

For the bounds I derive three constants from the sizes of the PlatPadRaw members, instead of writing 8, 32 and 4 again. They then follow the structure if it grows, and the present numbers come out the same: 16 bytes of int16_t make eight axes, and the other two arrays hold one byte per element.

An impossible count could also be refused, with PlatHeadlessInputAttachPad returning -1. I prefer to bring it to the nearest possible value. The function returns the new pad's index today and its header promises no failure value, so a refusal would introduce a result that callers do not expect. With the bound, 12 axes become 8, -1 becomes 0, and counts already in range pass through unchanged. The setters already treat axis values this way, since 40000 is stored as 32767.

PlatHeadlessInputPadHat stores the directions byte as it comes. The header describes it as PLAT_HAT_* bits, and those cover only the values 1, 2, 4 and 8. Today 0x11 is stored as 0x11, which is up plus a bit that means nothing. Masking with the four directions stores 1 instead, so the meaningful part survives. A change of this kind still signals, because the hat exists and the script did set it. Combinations of the four known bits are left alone, opposite ones included, because each of them is a legal bit and interpreting the combination is probably the input layer's job.

The motors are the last part of the description that is not honoured. Rumble finds the pad by instance and records low and high even when info.rumble is 0. Effects on such a pad are documented as unsupported, so the input layer probably never gets this far. Still, if it did by mistake, PlatHeadlessInputPadMotors would report speeds for motors that do not exist. Requiring info.rumble keeps both speeds at their initial 0. PlatHeadlessInputPadMotors should still return 1 for such a pad, because its 0 means that there is no pad with that index, and its comment should say so.

The pads that the tests are known to use fit inside the new rule. The system fixture attaches six axes, 32 buttons and one hat, and the tests press button 24, move axis 1 and set hat 0. Another test attaches eight axes, 32 buttons and four hats, which is exactly the raw format, and sets hat 3. All of these store and signal as they do now. It still has to be checked that no other test moves a control beyond the counts it declared, since such a call would now have no effect.

The locking order stays as the comment in ChangePad describes it. The instance is captured under the lock and PlatInputNotifyPad runs after the lock is released, while an early return for a missing control leaves before any signal, just as the one for a missing pad does. That comment needs to mention the missing control, and the comments on the setters need to speak of what the pad has rather than of a fixed range.

A test should attach a pad with 2 axes, 4 buttons and no hats, set an event on an acquired device, and confirm that axis 2, button 4 and hat 0 change nothing and leave the event unset, while axis 1 and button 3 work. It should also attach a pad with counts of 100 and one with counts of -1 and read back 8, 32 and 4, and then three zeros. Further checks are that hat value 0x11 reads as 1, and that a rumble call through the back end on a pad without motors leaves both speeds at 0.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// The scripted state of one attached pad. low and high keep the last motor speeds the input layer
-// asked for, which the tests read back through PlatHeadlessInputPadMotors.
+// The axes, buttons and hats that a PlatPadRaw has room for. No attached pad lists more.
+constexpr int kMaxAxes = int(sizeof(PlatPadRaw::axes) / sizeof(int16_t));
+constexpr int kMaxButtons = int(sizeof(PlatPadRaw::buttons) / sizeof(uint8_t));
+constexpr int kMaxHats = int(sizeof(PlatPadRaw::hats) / sizeof(uint8_t));
+
+// Every bit that means something in a hat's state.
+constexpr uint8_t kHatDirections =
+    PLAT_HAT_UP | PLAT_HAT_RIGHT | PLAT_HAT_DOWN | PLAT_HAT_LEFT;
+
+// The scripted state of one attached pad. The counts in info are bounded when the pad is attached,
+// so the number of a control that the pad has is always a valid index into raw. low and high keep
+// the last motor speeds the input layer asked for, which the tests read back through
+// PlatHeadlessInputPadMotors; they stay 0 for a pad without motors.
 struct Pad {
   PlatPadInfo info;
   PlatPadRaw raw{};
@@ -39,18 +50,29 @@
   return &h.pads[size_t(pad)];
 }
 
-// Changes a pad under the lock and signals its devices afterwards.
+// The count of controls a pad lists for a described one: 0 for a negative count, and at most max,
+// the number that PlatPadRaw has room for.
+int CountOf(int described, int max) {
+  if (described < 0) return 0;
+  return described < max ? described : max;
+}
+
+// Changes one control of a pad under the lock and signals the pad's devices afterwards. control is
+// the number of the axis, button or hat, and count is the member of PlatPadInfo that says how many
+// controls of that kind the pad has.
 template <typename F>
-void ChangePad(int pad, F change) {
+void ChangePad(int pad, int PlatPadInfo::*count, int control, F change) {
   // The instance is captured under the lock and the devices are signalled only after the lock is
   // released, so the input layer's lock is never taken while this one is held. An index with no
-  // pad changes nothing and signals nothing.
+  // pad changes nothing and signals nothing, and neither does a control that the pad does not
+  // have. The count is read under the lock too, as the pad at this index may change before it.
   Headless& h = H();
   uint32_t instance;
   {
     std::lock_guard<std::mutex> l(h.mu);
     Pad* p = PadOf(h, pad);
     if (!p) return;
+    if (control < 0 || control >= p->info.*count) return;
     change(*p);
     instance = p->info.instance;
   }
@@ -93,11 +115,12 @@
   return 0;
 }
 
-// Only records the speeds; an unknown instance is ignored.
+// Only records the speeds. An unknown instance is ignored, and so is a pad that was described
+// without motors.
 void Rumble(uint32_t instance, uint16_t low, uint16_t high) {
   std::lock_guard<std::mutex> l(H().mu);
   for (Pad& p : H().pads) {
-    if (p.info.instance == instance) {
+    if (p.info.instance == instance && p.info.rumble) {
       p.low = low;
       p.high = high;
     }
@@ -154,9 +177,11 @@
   p.info.instance = h.nextInstance++;
   p.info.name = desc.name ? desc.name : "";
   p.info.product = desc.product ? desc.product : p.info.name;
-  p.info.axes = desc.axes;
-  p.info.buttons = desc.buttons;
-  p.info.hats = desc.hats;
+  // A count that no pad can have becomes the nearest one that it can, so that the pad never lists
+  // a control for which its raw state has no place.
+  p.info.axes = CountOf(desc.axes, kMaxAxes);
+  p.info.buttons = CountOf(desc.buttons, kMaxButtons);
+  p.info.hats = CountOf(desc.hats, kMaxHats);
   p.info.rumble = desc.rumble;
   h.pads.push_back(p);
   return int(h.pads.size()) - 1;
@@ -170,25 +195,31 @@
   if (PadOf(h, pad)) h.pads.erase(h.pads.begin() + pad);
 }
 
-// Out-of-range axes are ignored, and values are clamped to the int16 range before they are stored.
+// An axis that the pad does not have is ignored, and values are clamped to the int16 range before
+// they are stored.
 void PlatHeadlessInputPadAxis(int pad, int axis, int value) {
-  if (axis < 0 || axis >= 8) return;
   if (value < -32768) value = -32768;
   if (value > 32767) value = 32767;
-  ChangePad(pad, [&](Pad& p) { p.raw.axes[axis] = int16_t(value); });
-}
-
+  ChangePad(pad, &PlatPadInfo::axes, axis,
+            [&](Pad& p) { p.raw.axes[axis] = int16_t(value); });
+}
+
+// A button that the pad does not have is ignored. Any non-zero down presses the button.
 void PlatHeadlessInputPadButton(int pad, int button, int down) {
-  if (button < 0 || button >= 32) return;
-  ChangePad(pad, [&](Pad& p) { p.raw.buttons[button] = down ? 1 : 0; });
-}
-
+  ChangePad(pad, &PlatPadInfo::buttons, button,
+            [&](Pad& p) { p.raw.buttons[button] = down ? 1 : 0; });
+}
+
+// A hat that the pad does not have is ignored, and bits that are no PLAT_HAT_* direction are
+// dropped before the rest is stored.
 void PlatHeadlessInputPadHat(int pad, int hat, uint8_t directions) {
-  if (hat < 0 || hat >= 4) return;
-  ChangePad(pad, [&](Pad& p) { p.raw.hats[hat] = directions; });
-}
-
-// Either output pointer may be null. Answers 0 when no pad has that index.
+  const uint8_t known = uint8_t(directions & kHatDirections);
+  ChangePad(pad, &PlatPadInfo::hats, hat,
+            [&](Pad& p) { p.raw.hats[hat] = known; });
+}
+
+// Either output pointer may be null. Answers 0 when no pad has that index. A pad without motors
+// still answers 1, with both speeds 0.
 int PlatHeadlessInputPadMotors(int pad, uint16_t* low, uint16_t* high) {
   Headless& h = H();
   std::lock_guard<std::mutex> l(h.mu);
